The dark background and the menus over it misbehave when moves overlap. If an end menu comes down while a popup is already down, the background flashes clear and darkens again. If either menu is then sent up, the background fades out and lets touches through to the level, although the other menu is still down. A menu turned round part-way also takes the full half second for the short way left, and an end menu caught on its way up jumps back to the top first. The background should stay dark and catch touches until the last menu is sent up. Menus turned round part-way should continue from where they are, in proportionate time.

The popups and end menus share one dark background, but showDark() and hideDark() behave as if only one menu ever used it. showDark() sets the alpha to 0 before it fades to 0.5, whatever the alpha was. hideDark() turns catchesTouches off and fades to 0, whatever else is down. Both are right for a single menu that finishes each move before the next begins, and wrong for anything that overlaps.

Overlap can happen in the level scene. The pause control brings the popup down, and the level clock brings the lose menu down through bringEndMenuDown(). I have not checked whether the clock can run out while the popup is down, but nothing in this class prevents the combination, so the class should handle it itself.

Take that case with values. The popup is down and the background is at alpha 0.5. Today bringEndMenuDown() calls showDark(), the alpha drops to 0 in one step and then needs 0.5 seconds to climb back, which is a visible flash. If sendPopupUp() follows, hideDark() sets catchesTouches to false and fades to 0, while the lose menu is still in endMenusDown_. The player then sees a menu over a bright level that also takes taps.

The class already holds what it needs to decide this. endMenusDown_ and popupsDown_ record which menus are down, so hideDark() can return at once while either set has an entry. A separate counter of users would be a second record of the same fact, and a repeated call for one menu could put it out of step. The sets absorb repeated calls.

That rule depends on the order inside the send functions. Today each of them calls hideDark() first and takes its menu out of the set afterwards, so hideDark() would always find the leaving menu and never clear the background. The erase therefore has to come first. For the two popups I erase with tryGet() and call get() only after hideDark(). A missing popup then still lets the background clear before the lookup fails, as happens today.

On the showing side the alpha should start from its present value, because that is what the player sees. The reset to 0 still has a purpose the first time, when the scene may have given the image any alpha. I keep it for a background that is still inactive, or whose alpha is above 0.5, since the fades in this file only aim at 0 or 0.5. With the popup already down, the lose menu then finds alpha 0.5, has nothing left to fade, and the background does not change.

The second weakness is timing. Each popup move and each fade gets kPopupSeconds, even when only a small part of the way is left. Suppose the popup is 1000 high, shows at y 960 and waits at y 3120 on a 1920-high screen, so the whole way is 2160. The default ease is OutQuad, so 0.1 seconds into the way down it has covered 0.36 of it and stands at about y 2342. Sent up at that moment, it has about 778 units to go and still takes 0.5 seconds.

I scale the time by the share of the way that is left, which gives about 0.18 seconds in this example. The background at that moment has covered the same 0.36 of its own way, so its alpha is 0.18. Its share of 0.5 is again 0.36 and its fade also takes 0.18 seconds. Because both tweens use the same ease and the same full time, a single menu and its background still finish together after a turn. This also means showDark() and hideDark() need no duration passed in, so their declarations in the header stay as they are.

Shorter moves make one thing necessary that equal durations probably hid. In the example the way up would finish 0.28 seconds after the start, but the earlier way down would run until 0.5 seconds. If tween::move() does not replace a running move on the same object, that older tween would carry the menu back down after the new one had ended. So the running tweens are stopped with tween::killAll() before the new move or fade starts. That call stops every tween on the object, so I still have to check that nothing else animates the menus' own objects at the same time.

I do this only for popups and end menus and leave moveMenu() itself alone. Its seconds parameter shows that it is a general mover, and other callers may run it on objects that carry unrelated tweens. Stopping those from inside moveMenu() would be a wider change than this problem calls for.

End menus need one more decision. bringEndMenuDown() always puts the menu at popupHidden first, because popupSetup() does not park end menus. When the menu is still flying up, that is a jump to the top. An end menu now keeps its position if it is active, in the popup's column, and strictly between the shown and the waiting place. In every other case it is parked as before, including one that stands at its shown place, so bringing a fully lowered end menu down again still replays the entrance.

The comparison of places has a tolerance of one unit, which is one pixel in this layer. World positions may pass through the scales of parent objects, and an exact comparison could take a menu at its shown place for one that is moving. The whole way comes from popupHidden and popupShown. If popupSetup() has not recorded them, their difference is 0 and the full 0.5 seconds apply, so that case neither divides by zero nor loses its animation.

Callers see the same function names, the same "down" and "up" trace moves and the same targets. A whole way still takes 0.5 seconds, and the scaling never makes a move longer than that. A menu sent to the place where it already stands now gets a duration of 0, which the tween library applies at once. What does change is that the background stays dark for as long as a menu is recorded as down. Any code that put a menu away without the matching send function would leave it dark, so that is worth a search before this goes in.

A test should bring the popup down, let it settle, bring an end menu down and check on the next frame that the alpha is still 0.5. After sendPopupUp() the alpha should stay at 0.5 and catchesTouches should stay true, and only sendEndMenuUp() should clear both. A second test should turn a popup round after 0.1 seconds, check that it reaches its waiting place well before another 0.5 seconds have passed, and then run on past the first tween's end to see that it stays there. A third should send an end menu up, bring it down again part-way, and check that its y never rises after the turn.

@@ -1,5 +1,7 @@
 // The class's first frame and its level-scene half: the bars' entrance, popups and end menus.
 #include "game/menu/MenuAnimations.h"
+
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/Trace.h"
@@ -13,9 +15,43 @@
 
 namespace {
 
-// Shared by the dark background's fade and the popups' moves, so the two start and finish
-// together.
+// The time for a whole way: a popup's between its waiting and its shown place, the dark
+// background's between clear and kDarkAlpha. Shared, so the two start and finish together.
 constexpr double kPopupSeconds = 0.5;
+
+// The dark background's alpha while a popup or end menu is down.
+constexpr float kDarkAlpha = 0.5f;
+
+// World positions may pass through the parents' scales, so a menu this close to a place is at it.
+constexpr float kSamePlace = 1;
+
+// The share of kPopupSeconds due for `left` out of `whole`. Moves and fades ease the same way, so
+// a menu turned round part-way and its background still arrive together. Without a recorded whole
+// way it is the full time.
+double secondsFor(float left, float whole) {
+  if (whole <= 0) return kPopupSeconds;
+  return kPopupSeconds * clamp01(std::abs(left) / whole);
+}
+
+// Stops the menu's move under way and returns the time for a new one from where the menu is now.
+// The old move may outlast the shorter new one and would then carry the menu back.
+double takeOverMove(GameObject& menu, Vec3 target, float wholeWay) {
+  tween::killAll(menu);
+  return secondsFor((target.xy() - menu.position().xy()).length(), wholeWay);
+}
+
+// The same for the dark background: from its present alpha, in the time that is due for the rest.
+void fadeDark(Image& dark, float alpha) {
+  tween::killAll(dark.gameObject());
+  tween::fade(dark, alpha, secondsFor(alpha - dark.alpha(), kDarkAlpha));
+}
+
+// True for an active menu strictly between its shown and its waiting place.
+bool isOnTheWay(const GameObject& menu, Vec2 shown, Vec2 hidden) {
+  Vec2 p = menu.position().xy();
+  return menu.activeSelf() && std::abs(p.x - shown.x) < kSamePlace && p.y > shown.y + kSamePlace &&
+         p.y < hidden.y - kSamePlace;
+}
 
 void traceMove(const GameObject& obj, const char* move) {
   Trace::get().event("menu", {{"object", obj.name()}, {"move", move}});
@@ -45,6 +81,7 @@
     float h1 = popup->size().y;
     popup->setPosition({p.x, h1 * 1.2f + H, 0});
     popup->setActive(true);
+    // With popupShown this also gives the length of the whole way, which times every popup move.
     popupHidden = popup->position().xy();
   }
   if (GameObject* second = popupMenu2.tryGet()) {
@@ -115,21 +152,27 @@
 }
 
 // Touches are caught from the first moment of the fade, not only once the background is dark.
+// A background that is already dark, or part-way there, goes on from its present alpha, so a
+// second menu coming down does not make it flash.
 void MenuAnimations::showDark() {
   Image& dark = darkBackground->require<Image>();
-  dark.setAlpha(0);
+  // Not yet faded by this class: inactive, or with an alpha that only the scene can have given it.
+  if (!darkBackground->activeSelf() || dark.alpha() > kDarkAlpha) dark.setAlpha(0);
   dark.catchesTouches = true;
   darkBackground->setActive(true);
-  tween::fade(dark, 0.5f, kPopupSeconds);
-}
-
+  fadeDark(dark, kDarkAlpha);
+}
+
+// The popups and end menus share the background, so it clears only when the last of them goes.
+// The menu that is leaving must be out of its set before this is called.
 // Touches are let through as soon as the fade starts. The object stays active at alpha 0
 // afterwards.
 void MenuAnimations::hideDark() {
+  if (!endMenusDown_.empty() || !popupsDown_.empty()) return;
   Image& dark = darkBackground->require<Image>();
   dark.catchesTouches = false;
   darkBackground->setActive(true);
-  tween::fade(dark, 0, kPopupSeconds);
+  fadeDark(dark, 0);
 }
 
 Vec3 MenuAnimations::hiddenPopupPlace() const {
@@ -142,44 +185,59 @@
 void MenuAnimations::bringPopupDown() {
   showDark();
   // Entered before the move starts, so isDown() is already true on the way down.
-  popupsDown_.insert(&popupMenu.get());
-  moveMenu(popupMenu.get(), {popupShown.x, popupShown.y, 0}, "down", kPopupSeconds);
+  GameObject& popup = popupMenu.get();
+  popupsDown_.insert(&popup);
+  Vec3 shown{popupShown.x, popupShown.y, 0};
+  moveMenu(popup, shown, "down", takeOverMove(popup, shown, popupHidden.y - popupShown.y));
 }
 
 void MenuAnimations::bringPopup2Down() {
   showDark();
-  popupsDown_.insert(&popupMenu2.get());
-  moveMenu(popupMenu2.get(), {popupShown.x, popupShown.y, 0}, "down", kPopupSeconds);
+  GameObject& popup = popupMenu2.get();
+  popupsDown_.insert(&popup);
+  Vec3 shown{popupShown.x, popupShown.y, 0};
+  moveMenu(popup, shown, "down", takeOverMove(popup, shown, popupHidden.y - popupShown.y));
 }
 
 void MenuAnimations::bringEndMenuDown(GameObject& endMenu) {
   // popupSetup() does not park end menus, so each is put at the recorded waiting place before it
-  // is made active. This relies on popupSetup() having filled popupHidden.
-  endMenu.setPosition({popupHidden.x, popupHidden.y, 0});
+  // is made active. This relies on popupSetup() having filled popupHidden. One that is still
+  // moving between the two places comes down from where it is instead of jumping to the top.
+  if (!isOnTheWay(endMenu, popupShown, popupHidden)) {
+    endMenu.setPosition({popupHidden.x, popupHidden.y, 0});
+  }
   showDark();
   endMenu.setActive(true);
   endMenusDown_.insert(&endMenu);
-  moveMenu(endMenu, {popupShown.x, popupShown.y, 0}, "down", kPopupSeconds);
+  Vec3 shown{popupShown.x, popupShown.y, 0};
+  moveMenu(endMenu, shown, "down", takeOverMove(endMenu, shown, popupHidden.y - popupShown.y));
 }
 
 void MenuAnimations::sendPopupUp() {
+  // Removed before the move starts, so isDown() turns false while the popup is still in view, and
+  // before hideDark(), which keeps the background for the menus that are left. A missing popup
+  // still lets the background clear before the lookup below fails.
+  popupsDown_.erase(popupMenu.tryGet());
   hideDark();
-  // Removed before the move starts, so isDown() turns false while the popup is still in view.
-  popupsDown_.erase(&popupMenu.get());
-  moveMenu(popupMenu.get(), hiddenPopupPlace(), "up", kPopupSeconds);
+  GameObject& popup = popupMenu.get();
+  Vec3 hidden = hiddenPopupPlace();
+  moveMenu(popup, hidden, "up", takeOverMove(popup, hidden, popupHidden.y - popupShown.y));
 }
 
 void MenuAnimations::sendPopup2Up() {
+  popupsDown_.erase(popupMenu2.tryGet());
   hideDark();
-  popupsDown_.erase(&popupMenu2.get());
-  moveMenu(popupMenu2.get(), hiddenPopupPlace(), "up", kPopupSeconds);
+  GameObject& popup = popupMenu2.get();
+  Vec3 hidden = hiddenPopupPlace();
+  moveMenu(popup, hidden, "up", takeOverMove(popup, hidden, popupHidden.y - popupShown.y));
 }
 
 void MenuAnimations::sendEndMenuUp(GameObject& endMenu) {
+  endMenusDown_.erase(&endMenu);
   hideDark();
   endMenu.setActive(true);
-  endMenusDown_.erase(&endMenu);
-  moveMenu(endMenu, hiddenPopupPlace(), "up", kPopupSeconds);
+  Vec3 hidden = hiddenPopupPlace();
+  moveMenu(endMenu, hidden, "up", takeOverMove(endMenu, hidden, popupHidden.y - popupShown.y));
 }
 
 }  // namespace fark::game
